Some pictures of the Basic Setup Mentor do not show the answers as they stand. In the speed and current pictures, a number typed with a decimal comma, such as "110,4", is drawn as zero. The references and current limits pictures leave a blank gap for an empty answer instead of "--". The current curve also cuts its corners where it runs into a limit, and its coordinates ignore the rule of two fixed decimals. The pictures should draw comma numbers at their value, mark empty answers, and bend the curve exactly at the limits. An ambiguous "1,750" may still count as zero.

The speed and current pictures both compute geometry from typed text, and both read it with ParseNumber and value_or(0). ParseNumber accepts only a point, so a text with a comma is no number to it and silently becomes zero. The user sees "110,4" in the box while the picture draws a limit of 0%, which is worse than drawing nothing, because zero is itself a plausible answer.

Numbers.h already has the rule for this case. PointForComma turns the only comma of a number into a point, leaves other texts as they are, and returns nothing where exactly three digits follow the comma, because "1,000" may be one or a thousand. I want to use that rule and not invent a second one here. A plain replace of every comma would read "1,750" as 1.75 RPM, and that is exactly the guess PointForComma refuses to make.

The page may well rewrite a comma when its text box is left; I still have to check that. It would not settle the matter, since a picture asks for its PictureFile at each paint and so can meet the text while it is still being typed. The reading therefore belongs here. I put it into one helper, TypedNumber, which takes the setup and an entry and returns zero where PointForComma gives nothing or the result does not parse. The rated speed, the maximum speeds and the two current limits all go through it, so the pictures cannot disagree about what a number is.

For the current limits, take a positive limit of "110,4". Today level() gets 0 from value_or and returns 180, the zero line itself, so the upper half of the curve is flattened completely. With TypedNumber the value is 110.4, and the level becomes 180 minus 49.68, which is 130.32. A limit typed as "110.4" gives the same 130.32 before and after.

For the maximum speed, take a regenerative drive with a rated speed of 1750 and a forward maximum of "1312,5". The present line reads the speed as 0, so the needle stands upright. With the comma understood, the share is 0.75 of rated speed, and the mapping of -1..1 onto -110..110 degrees puts the needle at 82.5 degrees. A forward maximum of "1,750" still reads as zero, as it does now, because the comma is ambiguous there.

The second gap concerns empty answers. OrDash exists to turn an empty text into "--", but ReferencesPicture passes ref1, ref2 and ref3 straight from setup.Text, and CurrentLimitsPicture does the same for positive and negative. An empty box therefore leaves a hole in those pictures. Wrapping these five texts in OrDash is enough. Texts that are not empty come through as typed, so a comma stays a comma in what the picture writes.

The third point is the curve itself. The present loop samples the sine at every second x from 24 to 198 and clamps each sample between the two limit levels. The true corner, where the sine meets the limit, nearly always falls between two samples. The polyline then joins the last free sample to the first clamped one with a slanted line, and so it bends in the wrong place.

With a positive limit of 150% the level is 112.5. The sample at x 40 lies at about 115.55, and the sample at x 42 is already clamped to 112.5. The sine actually reaches 112.5 at about x 40.86, where the present straight line is still at about 114.23, roughly 1.7 units short of the limit. On a drive without regeneration the sine crosses the zero line at x 111, which is no sample either, so the curve only arrives there at x 112. The picture exists to show where the limit bites, so the bend ought to be right.

A smaller step would only shrink the error, at the price of more points. I prefer to compute the crossings. The inverse sine of the level's distance from the zero line, divided by the amplitude of 118, gives the offset into the period. One crossing lies at that offset, and the other lies the same distance before the middle of the period. For a level below the zero line the offset is negative, so I add the whole period of 174 to bring the first crossing back onto the curve, while the same formula for the second one lands just past the middle. At 150% this gives about 40.86 and 94.14, and at -150% about 127.86 and 181.14.

The inverse sine needs an argument between -1 and 1. The inputs are clamped to ±200%, and at 0.45 units per percent that is at most 90 units from the zero line, well inside 118. So every level that reaches the function has its two crossings, and I do not need a branch for a level the wave misses. I state that condition in a comment, since anyone who widens the clamp would have to think of it.

The regular samples stay, and the crossings are put among them. All places are sorted and exact duplicates are dropped, because a limit at the zero line yields x 24, which is already the first sample. Each point still goes through std::clamp, so the rounding of the sine at a crossing cannot push it past a level. The two levels are still ordered with std::min and std::max before they are used, so an unusual sign in an answer still gives a valid range. With an empty positive limit and no regeneration, both levels are 180 and the curve is a flat line.

The coordinates change their form slightly. The loop writes y through arg() with its default format, so the sample at x 40 comes out as "115.554", although the comment above Number says geometry always has two fixed decimals. A small PointText built on Number makes the curve follow that rule, and the first point becomes "24.00,180.00" instead of "24,180". The points stay separated by blanks, so a polyline reads them as before, but a test that compared the old string literally would have to follow.

The wave's shape is now needed both for sampling and for solving, so its four numbers become constants beside WaveAt, and the local zero gives way to ZeroLine. That keeps the forward and the inverse formula next to each other. PictureFile gets no new text name or state word, so the picture files themselves need nothing. The comment at the top of the file has to mention the decimal comma, since a comma number no longer counts as text that does not parse.

A test should pin a regenerative setup with limits of 150 and -150 and look for "40.86,112.50" and "127.86,247.50" in current. It should also check that "110,4" and "110.4" give the same top of 130.32, that "1,750" as a maximum speed still counts as zero, and that empty references and limits yield "--". For a drive without regeneration, the point "111.00,180.00" shows that the curve reaches the zero line where the sine does.

@@ -2,7 +2,8 @@
  * Builds the picture for each page of the Basic Setup Mentor from the answers given so far. Each
  * PictureFile carries a picture name, a space-separated list of state words and named texts to
  * fill in. The speed and current pictures compute their geometry from the typed values: needle
- * angles, arc lengths and a clamped sine curve. Text that does not parse counts as zero there.
+ * angles, arc lengths and a clamped sine curve. A decimal comma counts as a point there, and text
+ * that does not parse counts as zero.
  */
 #include "wizards/basic/BasicPictures.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quorvik
 {
@@ -24,10 +26,68 @@
     return text.isEmpty() ? QStringLiteral("--") : text;
 }
 
+// The number typed into an entry, or 0 where there is none. The only comma of a number counts as its
+// decimal point. Where exactly three digits follow it, as in "1,750", it may as well part the
+// thousands, and the text counts as no number.
+double TypedNumber(const BasicSetup &setup, Entry entry)
+{
+    const auto text = PointForComma(setup.Text(entry));
+    return text ? ParseNumber(*text).value_or(0) : 0.0;
+}
+
 // Geometry is always written with two fixed decimals.
 QString Number(double value)
 {
     return QString::number(value, 'f', 2);
+}
+
+// One point of a polyline, with the blank that parts it from the next one.
+QString PointText(double x, double y)
+{
+    return Number(x) + QLatin1Char(',') + Number(y) + QLatin1Char(' ');
+}
+
+// The current in the picture of the limits is one full sine period around the zero line. On the
+// canvas y grows downwards, so the positive half of the wave comes first and has the smaller y.
+constexpr double ZeroLine = 180;
+constexpr double WaveStart = 24;
+constexpr double WavePeriod = 174;
+constexpr double WaveHeight = 118;
+
+// The y of the wave where no limit holds it.
+double WaveAt(double x)
+{
+    return ZeroLine - WaveHeight * std::sin((x - WaveStart) / WavePeriod * 2 * M_PI);
+}
+
+// The two places where the wave crosses a level, in no particular order. The level must lie within
+// WaveHeight of the zero line; a limit of 200% is only 90 units away from it.
+std::vector<double> WaveCrossings(double level)
+{
+    const double offset = std::asin((ZeroLine - level) / WaveHeight) / (2 * M_PI) * WavePeriod;
+    // Below the zero line the offset is negative, and the crossing lies before the end of the period.
+    return {WaveStart + (offset < 0 ? WavePeriod + offset : offset),
+            WaveStart + WavePeriod / 2 - offset};
+}
+
+// The points of the wave, flattened between the levels high and low, where high has the smaller y.
+// The crossings stand among the regular samples, so that the curve bends exactly at the limits.
+QString LimitedWave(double high, double low)
+{
+    std::vector<double> places;
+    for (double x = WaveStart; x <= WaveStart + WavePeriod; x += 2)
+        places.push_back(x);
+    for (const double level : {high, low}) {
+        for (const double x : WaveCrossings(level))
+            places.push_back(x);
+    }
+    std::sort(places.begin(), places.end());
+    places.erase(std::unique(places.begin(), places.end()), places.end());
+
+    QString points;
+    for (const double x : places)
+        points += PointText(x, std::clamp(WaveAt(x), high, low));
+    return points;
 }
 
 } // namespace
@@ -86,9 +146,9 @@
     // The needle stands upright in the middle of an arc of 220 degrees, which begins at full reverse, or at
     // standstill where the drive has no reverse.
     const bool regenerative = setup.Table().IsRegenerative();
-    const double rated = ParseNumber(setup.Text(Entry::RatedSpeed)).value_or(0);
+    const double rated = TypedNumber(setup, Entry::RatedSpeed);
     const auto turnFor = [&](Entry entry) {
-        const double speed = ParseNumber(setup.Text(entry)).value_or(0);
+        const double speed = TypedNumber(setup, entry);
         // A regenerative drive maps -1..1 of rated speed onto -110..110 degrees. Without
         // regeneration, 0..1 maps onto -110..110, so 875 of 1750 RPM stands the needle upright at
         // 0 degrees.
@@ -113,9 +173,9 @@
 {
     return {"references",
             {},
-            {{"ref1", setup.Text(Entry::Ref1)},
-             {"ref2", setup.Text(Entry::Ref2)},
-             {"ref3", setup.Text(Entry::Ref3)}}};
+            {{"ref1", OrDash(setup.Text(Entry::Ref1))},
+             {"ref2", OrDash(setup.Text(Entry::Ref2))},
+             {"ref3", OrDash(setup.Text(Entry::Ref3))}}};
 }
 
 PictureFile SpeedProfilePicture(bool withReverse)
@@ -133,28 +193,21 @@
     const bool regenerative = setup.Table().IsRegenerative();
     // The zero current line lies at y 180, and each percent moves it by 0.45. So 150% lies at
     // 112.5, -150% at 247.5, and inputs are clamped to ±200%.
-    constexpr double zero = 180;
     const auto level = [&](Entry entry) {
-        return zero - std::clamp(ParseNumber(setup.Text(entry)).value_or(0), -200.0, 200.0) * 0.45;
+        return ZeroLine - std::clamp(TypedNumber(setup, entry), -200.0, 200.0) * 0.45;
     };
     const double top = level(Entry::PositiveLimit);
-    const double bottom = regenerative ? level(Entry::NegativeLimit) : zero;
-    QString current;
-    // Gives 88 points over one full sine period of 174 units with an amplitude of 118. The curve
-    // is flattened between the two limit levels, so a drive without regeneration never dips below
-    // the zero line.
-    for (int x = 24; x <= 198; x += 2) {
-        const double wanted = zero - 118 * std::sin((x - 24) / 174.0 * 2 * M_PI);
-        current += QStringLiteral("%1,%2 ").arg(x).arg(
-            std::clamp(wanted, std::min(top, bottom), std::max(top, bottom)));
-    }
+    const double bottom = regenerative ? level(Entry::NegativeLimit) : ZeroLine;
+    // The curve is flattened between the two limit levels, so a drive without regeneration never
+    // dips below the zero line.
+    const QString current = LimitedWave(std::min(top, bottom), std::max(top, bottom));
     return {"current-limits",
             regenerative ? "regenerative" : "",
             {{"top", Number(top)},
              {"bottom", Number(bottom)},
              {"current", current},
-             {"positive", setup.Text(Entry::PositiveLimit)},
-             {"negative", setup.Text(Entry::NegativeLimit)}}};
+             {"positive", OrDash(setup.Text(Entry::PositiveLimit))},
+             {"negative", OrDash(setup.Text(Entry::NegativeLimit))}}};
 }
 
 } // namespace quorvik
